When an open call runs out of memory after the simulator has already handed out the handle, FT_Open and FT_OpenEx return kInsufficientResources but leave the cable open and the new handle in the caller's variable. A caller that sees a failure status has no reason to close anything, so the cable stays taken and later opens are refused. In that case the cable should be closed again, the caller's variable should hold its earlier value, and the status should stay kInsufficientResources. The extra close may appear in the call trace as FT_Close. Opens that do not hit an exception must behave as today.

Guarded runs a lambda on the Simulator instance and turns any exception into ftdisim::kInsufficientResources. Its own comment admits the weakness: output arguments may already have been written by then, because nothing is rolled back. For most calls a stale count next to a failure status does little harm. For FT_Open and FT_OpenEx the output argument is a handle, and behind it stands a cable that is now open.

The simulator keeps a record of each driver call, including the handles it gives back, and building or storing that record needs memory. So an allocation can probably fail after the cable has been opened and the handle written. The exception then reaches the catch in Guarded, which knows neither that this was an open nor which handle was given out. The caller is told that the open failed and, following the usual convention, never calls FT_Close.

Take a caller whose variable holds 0, and suppose the simulator writes 7 into it before the allocation fails. Today FT_Open returns kInsufficientResources, which is 5, the variable holds 7, and the cable remains open under handle 7. The next FT_Open on that cable gets kDeviceNotOpened, the status for a cable that is already open. With the change the variable goes back to 0, sim.Close(7) is called, and the status is still 5, so a later attempt can succeed. If the exception comes before the handle is written, the variable still holds 0 at the catch, nothing is closed, and the result is the same as today.

I put this in a wrapper for the two open calls, GuardedOpen, which runs inside Guarded. Guarded itself serves calls with quite different arguments, and a rollback there would need to know what each output means. Handing the simulator a local variable and copying it out afterwards is another option, but then I would have to decide what to copy when the simulator returns an ordinary failure status. Passing the caller's own pointer straight through keeps every path without an exception exactly as it is.

To tell whether a handle was given out, GuardedOpen remembers the variable's value before the call and compares it in the catch. Closing whatever the variable holds without that comparison would be wrong: a caller may reuse a variable that still contains the valid handle of another cable, and an exception before the write would then close that one. The comparison relies on a new handle differing from the old value. Handles appear to come from a running counter, so that should hold, but it is worth confirming. A null pointer is still passed on for the simulator to judge, and there is simply nothing to undo for it.

The order in the catch matters. The variable is restored first and the cable closed second, because sim.Close may itself run out of memory. If it does, its exception leaves the inner handler and ends in the catch of Guarded, so it cannot reach the C caller and the status is unchanged. In that case the cable may stay open, which is no worse than now. Close also takes the simulator's lock, so the lock must have been released while the first exception unwound. That is probably so with a scoped lock, but it still has to be checked.

Closing through the simulator's normal entry has one visible effect: it probably counts as a driver call, so an FT_Close can turn up in the call trace, and a failure armed for that function could be spent on it. I accept that, since it happens only after an allocation failure. Two comments also become inaccurate, the file's opening description and the remark in Guarded about nothing being rolled back, so both need new wording.

A test has to make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth request, provided the replacement also reaches the simulator library. Stepping n through one FT_Open call, it should check that each kInsufficientResources result leaves the variable at its earlier value and that a following open with memory available succeeds. The same loop belongs on FT_OpenEx. The existing checks on opening, including the refusal of a second open, cover the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Exposes the simulator as a flat C interface. Each function wraps its arguments in a lambda and
- * passes it to Guarded, which runs it on the one Simulator instance and returns the resulting
- * status unchanged. No state is kept here, and handles and pointers are passed on without being
- * examined, so argument checks belong in the simulator.
+ * passes it to Guarded, or to GuardedOpen for the calls that open a cable, which runs it on the one
+ * Simulator instance and returns the resulting status unchanged. No state is kept here, and handles
+ * and pointers are passed on without being checked, so argument checks belong in the simulator.
+ * GuardedOpen looks at the caller's handle variable only to undo an open that an exception cut short.
  */
 #include "sim/d2xx_api.h"
 
@@ -21,9 +22,33 @@
     return body(Simulator::Instance());
   } catch (...) {
     // Output arguments may already have been written when this status is returned, since nothing
-    // is rolled back.
+    // is rolled back here; GuardedOpen does so for the handle of an open call.
     return ftdisim::kInsufficientResources;
   }
+}
+
+// Runs a call that opens a cable. A caller that gets a failure status does not close anything, so when
+// an exception arrives after the simulator has written the new handle, the cable is closed again and
+// the caller's variable gets back the value it had.
+template <class Body>
+int32_t GuardedOpen(uint64_t* handle, Body body) {
+  return Guarded([&](Simulator& sim) {
+    // A null pointer is still the simulator's to judge; there is just nothing to undo for it.
+    const uint64_t before = handle != nullptr ? *handle : 0;
+    try {
+      return body(sim);
+    } catch (...) {
+      // An unchanged variable means that no handle was given out. It may then hold the handle of
+      // another open cable, which must stay open.
+      if (handle != nullptr && *handle != before) {
+        const uint64_t opened = *handle;
+        // Restored first, because closing can run out of memory too; Guarded catches that as well.
+        *handle = before;
+        sim.Close(opened);
+      }
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -41,11 +66,11 @@
 }
 
 int32_t FT_Open(int32_t deviceIndex, uint64_t* handle) {
-  return Guarded([&](Simulator& sim) { return sim.Open(deviceIndex, handle); });
+  return GuardedOpen(handle, [&](Simulator& sim) { return sim.Open(deviceIndex, handle); });
 }
 
 int32_t FT_OpenEx(const char* argument, uint32_t flags, uint64_t* handle) {
-  return Guarded([&](Simulator& sim) { return sim.OpenEx(argument, flags, handle); });
+  return GuardedOpen(handle, [&](Simulator& sim) { return sim.OpenEx(argument, flags, handle); });
 }
 
 int32_t FT_Close(uint64_t handle) {
